The label tests claim to cover a label's text in both encodings, but wherever they pass text as code-page-437 bytes, that text is plain ASCII, which is the same in UTF-8. A label that misread its bytes would still pass. Please cover non-ASCII bytes on creation, on a change of text, in a grid cell, at the length limit and in the description for screen readers. Also cover UTF-8 text with characters the code page lacks, double-width ones included. The toolkit's own texts are German, so a mix-up would show immediately. The existing checks must stay.

A label takes its text in two forms: a `std::string_view` holds code-page-437 bytes and a `std::u8string_view` holds UTF-8. The comment at the top of the tests promises checks of the text in both encodings. That promise is only half kept, because the texts given in the byte form are ASCII throughout.

The very long text is a clear example. It is `MaxLabelChars + 100` copies of `'x'`, and `'x'` is the byte 0x78 in code page 437, in UTF-8 and in Latin-1. If `labelCreate` took its byte argument for any of these, the kept size and the width would come out the same. The test pins the cut, but it says nothing about how the bytes are read.

The grid test has the same weakness from the other side. It passes `u8"Artikel"`, which is seven ASCII characters, and then checks only `x` and `y`. The overload that takes a cell and a byte string is not used there at all. Both cell overloads probably forward to the ones that take coordinates, and a forwarding function is an easy place to pick the wrong encoding.

The remedy is to use characters whose bytes differ between the two encodings. In code page 437 ü is the single byte 0x81, while in UTF-8 it is the pair 0xC3 0xBC. So "Stück" is five bytes in one form and six in the other, and a label showing it must be 40 pixels wide whichever form it came from. A label that counted UTF-8 bytes would be 48 pixels wide, and one that returned the wrong bytes would fail the getter checks.

The same four facts matter after each change of text: the width, the characters on the screen, `labelText` and `labelTextUtf8`. I put them into one fixture function, `expectText`, which takes the expected bytes and the expected UTF-8. The number of code-page bytes equals the number of cells, so the width and the length to read back both follow from the first argument. A `SCOPED_TRACE` with the UTF-8 text tells a reader of a failure which of several texts was being checked, since the failing line itself is inside the shared function.

The existing checks stay where they are and are not routed through that function. `expectText` reads the screen at the label's own `x` and `y`, so it cannot tell whether the label stands where the caller asked. A test that passes literal coordinates and reads at the same literals is stronger on that point, and I do not want to weaken it for the sake of uniformity.

The main new test moves one label through both forms in turn: created from bytes, changed through UTF-8, then changed through bytes again. It ends with the byte string `"\xC3\xBC"`. Those are the UTF-8 bytes of ü, but in code page 437 they are the two box-drawing characters ├ and ╝. The byte form must take them literally, so the label is 16 pixels wide and `labelTextUtf8` gives "├╝". An implementation that guessed at UTF-8 would give a single ü and a width of 8. This is the input that separates a strict reading from a lenient one.

Characters that the code page lacks need a separate test, because `expectText` cannot describe them: they have no code-page byte to expect. The label's header promises that every character is kept and that wide ones take two cells. I use "Łx", which is two cells, and "数量x", which is five cells for three characters. The widths are therefore 16 and 40 pixels.

For those texts I deliberately do not check the glyph of Ł or 数. Whether the wide font has a picture for a given character is the font's business, and these tests are about the label. Instead I read the "x" that follows: it must stand at 48 after Ł, and at 72 after the two wide characters. This proves that the label advances by the right number of cells when it draws, and it holds even if a character is drawn as a box. I also leave `labelText` out here, because what the byte getter substitutes for a missing character is not stated in the header. Hiding the label at the end must bring the whole screen back, which covers the erasing of wide text as well.

Screen readers are the third place where the encoding matters. The texts in an `AccessNode` are UTF-8, so a label made from `"Gr\x94\xE1" "e"` must be described as "Größe". If the raw bytes leaked into the name, a reader would receive invalid UTF-8, while the screen would still look right. The test describes the root once after creation and again after a change through the UTF-8 form, and expects a single node with the role `AccessRole::Label` and the current text as its name both times.

In the grid test I change the label's text to `u8"Größe"` and add a label in the next column from bytes. With `x` 10, a first column of 80 and the default spacing of 8, the second column starts at 98, and both labels share the same `y`. The second cell takes the rest of the 300 pixels, which is 212. The label in it must still be 40 wide, so this also shows that a label keeps its text's width and does not stretch to the cell.

At the length limit the question is what gets counted. I build a UTF-8 text of `MaxLabelChars + 100` copies of ö. With `MaxLabelChars` at 4096 that is 4196 characters in 8392 bytes. A cut by characters keeps 4096 of them, so `labelTextUtf8` has 8192 bytes and the width is 32768. A cut by bytes would keep only 2048 characters and a width of 16384, and with the all-`'x'` text the two kinds of cut cannot be told apart.

The same limit has to hold when the text is changed and not only when the label is made. The label that held the `'x'` text is therefore given the same 4196 characters as bytes 0x94 through `labelSetText`, and must end up with exactly the text of the UTF-8 label. Comparing the two labels directly covers the cut on both paths and the agreement of the encodings in one check.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so `"St\x81ck"` would swallow the c, and `"\xE1e"` would swallow the e. Those literals are split in two, while `"M\x84rz"` needs no split because r is not a hex digit. The comment at the top also gets a short paragraph saying why checks of an encoding must use non-ASCII characters, so that the next test written here does not fall back to "Menge" and prove nothing. Nothing outside the tests has to change, and the expectations rest on what the label and accessibility headers promise.

@@ -3,6 +3,9 @@
  * in a layout. Most checks read the screen: a copy taken before the label is shown has to come
  * back once it is hidden, and textAt() reads the characters drawn in between. A label draws only
  * while it is shown, so a change of text made while it is hidden waits for the next widgetShow().
+ *
+ * ASCII is the same in code page 437 and in UTF-8, so a check of an encoding has to use other
+ * characters: with ASCII alone a label that mixed the two up would pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
         for (int y = 0; y < 384; y += 2) drawLine(0, y, 511, y, 0xFF203040);
         root.reset(guiCreateRoot());
     }
+    // Checks a shown label whose characters code page 437 all has: its width, the text on the
+    // screen and both getters. Each byte of the code page is one character and one cell.
+    static void expectText(const Widget& label, const std::string& bytes, const std::string& utf8) {
+        SCOPED_TRACE(utf8);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(label.width, 8 * length);
+        EXPECT_EQ(textAt(label.x, label.y, length, SchemeText), bytes);
+        EXPECT_EQ(labelText(label), bytes);
+        EXPECT_EQ(labelTextUtf8(label), utf8);
+    }
+
     OwnedRoot root;
 };
 
@@ -53,6 +67,40 @@
     EXPECT_EQ(textAt(40, 50, 6, SchemeText), "Gr\x94\xE1" "e:");
     EXPECT_EQ(labelTextUtf8(*label), "Größe:");
     EXPECT_EQ(labelText(*label), "Gr\x94\xE1" "e:");
+}
+
+TEST_F(Label, ReadsEachFormOfATextInItsOwnEncoding) {
+    Widget* label = labelCreate(*root, 40, 50, "St\x81" "ck");
+    ASSERT_TRUE(label);
+    widgetShow(*label);
+    expectText(*label, "St\x81" "ck", "Stück");
+    labelSetText(*label, u8"Größe:");
+    expectText(*label, "Gr\x94\xE1" "e:", "Größe:");
+    labelSetText(*label, "M\x84rz");
+    expectText(*label, "M\x84rz", "März");
+    // These two bytes are ü in UTF-8, but the byte form is always code page 437, where they are
+    // two characters of their own.
+    labelSetText(*label, "\xC3\xBC");
+    expectText(*label, "\xC3\xBC", "├╝");
+}
+
+// Only the UTF-8 forms can give a label these characters. The x after them shows how many cells
+// they took, whatever picture the font has for them.
+TEST_F(Label, KeepsCharactersThatTheCodePageLacks) {
+    const Image before = screenImage();
+    Widget* label = labelCreate(*root, 40, 50, u8"Łx");
+    ASSERT_TRUE(label);
+    widgetShow(*label);
+    EXPECT_EQ(labelTextUtf8(*label), "Łx");
+    EXPECT_EQ(label->width, 8 * 2);
+    EXPECT_EQ(textAt(40 + 8, 50, 1, SchemeText), "x");
+    // Two wide characters of two cells each, then the x.
+    labelSetText(*label, u8"数量x");
+    EXPECT_EQ(labelTextUtf8(*label), "数量x");
+    EXPECT_EQ(label->width, 8 * 5);
+    EXPECT_EQ(textAt(40 + 8 * 4, 50, 1, SchemeText), "x");
+    widgetHide(*label);
+    EXPECT_TRUE(before == screenImage());
 }
 
 TEST_F(Label, ChangeAndHideRestoreTheScreenUnderIt) {
@@ -106,6 +154,22 @@
     ASSERT_FALSE(frames.empty());
     for (const auto& frame : frames) EXPECT_EQ(frame.clicked, nullptr);
     EXPECT_EQ(root->focusWidget, nullptr);
+}
+
+// Screen readers take UTF-8, so the bytes of the code page must not reach them as they are.
+TEST_F(Label, IsDescribedInUtf8WhicheverFormGaveTheText) {
+    Widget* label = labelCreate(*root, 40, 50, "Gr\x94\xE1" "e");
+    ASSERT_TRUE(label);
+    widgetShow(*label);
+    const AccessTree fromBytes = guiDescribe(*root);
+    ASSERT_EQ(fromBytes.nodes.size(), 1u);
+    EXPECT_TRUE(fromBytes.nodes[0].role == AccessRole::Label);
+    EXPECT_EQ(fromBytes.nodes[0].name, "Größe");
+    labelSetText(*label, u8"Stück");
+    const AccessTree fromUtf8 = guiDescribe(*root);
+    ASSERT_EQ(fromUtf8.nodes.size(), 1u);
+    EXPECT_TRUE(fromUtf8.nodes[0].role == AccessRole::Label);
+    EXPECT_EQ(fromUtf8.nodes[0].name, "Stück");
 }
 
 // A label names widgets of its own root only: once another root is
@@ -135,10 +199,19 @@
     // The second row starts 36 below the first: 28 for the row and 8 between rows. The label keeps
     // its own height and is centred in the 28.
     const Grid form{.x = 10, .y = 20, .width = 300, .columns = {80, 0}, .rowHeight = 28};
-    Widget* label = labelCreate(*root, form.cell(1, 0), u8"Artikel");
+    Widget* label = labelCreate(*root, form.cell(1, 0), u8"Größe");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->x, 10);
     EXPECT_EQ(label->y, 20 + 36 + (28 - FontHeight) / 2);
+    EXPECT_EQ(labelTextUtf8(*label), "Größe");
+    // The byte form, in the second column: it starts after the 80 of the first and the 8 between
+    // columns. The label is as wide as its text and not as its cell.
+    Widget* second = labelCreate(*root, form.cell(1, 1), "St\x81" "ck");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 10 + 80 + 8);
+    EXPECT_EQ(second->y, label->y);
+    EXPECT_EQ(second->width, 8 * 5);
+    EXPECT_EQ(labelTextUtf8(*second), "Stück");
 }
 
 TEST_F(Label, AVeryLongTextIsCut) {
@@ -147,6 +220,19 @@
     EXPECT_EQ(labelText(*label).size(), static_cast<std::size_t>(MaxLabelChars));
     // The width follows the text that was kept, not the longer one passed in.
     EXPECT_EQ(label->width, 8 * MaxLabelChars);
+
+    // The limit counts characters in UTF-8 too, where each ö takes two bytes.
+    std::u8string longText;
+    for (int i = 0; i < MaxLabelChars + 100; ++i) longText += u8"ö";
+    Widget* umlauts = labelCreate(*root, 0, 0, longText);
+    ASSERT_TRUE(umlauts);
+    EXPECT_EQ(labelTextUtf8(*umlauts).size(), 2 * static_cast<std::size_t>(MaxLabelChars));
+    EXPECT_EQ(labelText(*umlauts), std::string(MaxLabelChars, '\x94'));
+    EXPECT_EQ(umlauts->width, 8 * MaxLabelChars);
+    // A changed text is cut like a first one, and the same characters given as bytes are cut at
+    // the same place.
+    labelSetText(*label, std::string(MaxLabelChars + 100, '\x94'));
+    EXPECT_EQ(labelTextUtf8(*label), labelTextUtf8(*umlauts));
 }
 
 }  // namespace
